DiskFree returns a negative or otherwise wrong figure when a file system reports so many free blocks that the byte count does not fit in int64_t. Such a volume should count as having the largest representable free space, so that installation is not turned away for lack of room.

DiskFree casts f_bavail and f_frsize to int64_t and multiplies them. That is fine for ordinary disks, but nothing checks that the count or the product fits. A network or virtual file system without a real limit can report an enormous f_bavail. The cast then turns the count negative, or the signed multiplication overflows, which is undefined behaviour. The patch installer tests whether TotalSize >= DiskFree of its patches folder, so a negative figure makes that test true for any size and probably stops the installation on the volume with the most room.

Take f_bavail with all 64 bits set and an f_frsize of 4096. The present lines cast the count to -1 and return -4096. With the new lines the result is INT64_MAX. The example from the comment, 1000 blocks of 4096 bytes, still gives 4096000.

I saturate the result instead of returning -1. The header reserves -1 for a figure that cannot be determined, whereas here we know that there is plenty of space. Besides, -1 would make the installer's comparison true just as -4096 does. The check has to run before the multiplication and must not overflow itself, so I keep both values unsigned and compare the block count with INT64_MAX divided by the block size. For 4096-byte blocks, 2251799813685247 is the last count that is multiplied, and one more block would give exactly 2^63, which no longer fits. A block size of zero must not reach the division, and it yields 0 bytes as it does today.

The arithmetic goes into a small file-local helper, so the header stays as it is. A test cannot easily make statvfs report such counts, and a figure injected through SetDiskFreeHookForTests probably bypasses the multiplication. The existing expectation that DiskFree is above 0 for a path that does not exist yet still covers the ordinary case. Any caller that adds to the result would have to be checked, because INT64_MAX leaves no headroom; the installer only compares it.

@@ -72,6 +72,15 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The size in bytes of a number of blocks, or INT64_MAX when the product does not fit in int64_t.
+int64_t BlocksToBytes(uint64_t blocks, uint64_t block_size) {
+  const uint64_t limit = INT64_MAX;
+  // The limit is divided, because multiplying first could overflow before the comparison: with
+  // blocks of 4096 bytes, 2251799813685247 is the last count that still fits.
+  if (block_size != 0 && blocks > limit / block_size) return INT64_MAX;
+  return static_cast<int64_t>(blocks * block_size);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -142,7 +151,10 @@
     if (::statvfs(native.c_str(), &fs) == 0) {
       // f_bavail counts blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
       // bytes give 4096000.
-      return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+      // Network and virtual file systems without a real limit may report enormous counts. Those
+      // come back as INT64_MAX, since a negative figure would look like a full disk to callers
+      // that compare it with the size they need.
+      return BlocksToBytes(fs.f_bavail, fs.f_frsize);
     }
     // Only a missing path or a file in the place of a folder is a reason to climb; any other error
     // would not be answered by the parent.
